The address-book fuzz target repeats the same record arithmetic throughout its oracles. The cast from byte size to record count, the offset-and-copy of one record, and the byte comparison against an explicit size are each spelled out again for the index and for the categories, and every text field is ended by its own size expression. A wrong record size or field name in one copy would quietly weaken a check. Each of these steps should be stated once and used for both record types. Every check must still accept and reject the same inputs as today.

The oracles here rest on a small independent decoder: count the whole records in a byte string, copy record `i` out, end its texts, and compare the result with what the library returns. The present code has that decoder, but in pieces. `Stored` does the copy for `ADB_INDEX`, while `CheckCategories` has two hand-written `memcpy` calls for `ADB_CATEGORY`, one over `bytes` and one over `now`. The count is written three times, as `bytes.size() / kRec`, `bytes.size() / kCat` and `index.size() / kRec`, each inside a cast to `int`.

The trouble with these copies is that the record size is chosen separately from the type. `kRec` and `kCat` are both plain `size_t` values, so `memcmp(&cats[i], &c, kRec)` or a count divided by the wrong constant compiles without a word. In a fuzz target such a slip is worse than usual, because it either reads past an object or makes an oracle weaker, and a weaker oracle looks exactly like a passing one. I find no such slip in the present lines; the point is to leave no room for one.

The size follows from the type, so I let the type carry it. `WholeRecords<T>` divides by `sizeof(T)`, `RecordAt<T>` copies `sizeof r` bytes from offset `i * sizeof r`, and `SameBytes` compares two objects of the same `T`. With these, `kRec` and `kCat` have only two uses left, the file-size checks after `ADB_set_defcate` and after `ADB_AdBookDel`. There I write `sizeof(ADB_CATEGORY)` and `sizeof(ADB_INDEX)` directly and drop the two constants, so that a size has one spelling.

Text termination gets the same treatment. `Stored` has six assignments of the form `r.id[sizeof r.id - 1]`, chained over two long lines, in which each field name appears twice; a mismatched pair would be hard to spot. `EndText` takes the array by reference and deduces its length, just as `Ends` already does for the opposite question of whether a field contains a NUL. The category's `name` then goes through the same function as the six index fields.

I considered templating `Stored` itself over both record types, but the fields to end differ, so it would need a specialisation per type and would save little. A second thought was to keep the constants and pass a size to each helper. That would remove the repeated expressions but keep the very mismatch I want to rule out. Keeping `Stored` as the one place that knows the index's text fields, on top of a generic `RecordAt`, seems the right split.

The index parameter of `Stored` changes from `size_t` to `int`. Its callers all count with `int` and cast on every call, and the library functions used beside them take the same `int`. The cast moves into `RecordAt`, before the multiplication, so the offset is still computed in `size_t`. The helper does not check its bounds, and neither do the present copies; every loop runs below the record count, and the search with `first` stops at `i` at the latest, because record `i` matches its own ID.

Take an index of `sizeof(ADB_INDEX) + 10` bytes whose first record has an `id` field full of `x` with no NUL. Today `n` is 1, the ten trailing bytes are ignored, and `Stored` yields the record with the last byte of `id` set to zero. With the helpers `WholeRecords<ADB_INDEX>` gives 1 as well, `RecordAt` copies the same bytes from offset 0, and `EndText(r.id)` clears the same last byte, so the comparison with `got` has the same outcome.

For the categories, take a file of exactly two records. The second one is read today from `bytes.data() + 1 * kCat`, and `RecordAt<ADB_CATEGORY>(bytes, 1)` reads from offset `sizeof(ADB_CATEGORY)`, which is the same value. After `ADB_set_defcate` the check still demands `2 * sizeof(ADB_CATEGORY)` bytes, and each record still has to match `cats[i]` once its `is_default` is put back.

One detail deserves care: `SameBytes` compares raw bytes, and the category records are now returned by value instead of being filled in place. Were there padding in the struct, its bytes would matter. `Stored` already returns an `ADB_INDEX` by value and compares it bytewise, and for trivially copyable structs such as these the return is either elided or a whole-object copy in practice, so I accept the same pattern for `ADB_CATEGORY`.

No new case is needed, since the set of accepted inputs does not move. What should be pinned down is that existing inputs still pass, especially an empty file, a file with a partial trailing record and unterminated texts; the replay program of the test suite is the natural place for that. The only visible difference is in a failure: `FUZZ_CHECK` prints the line number and the text of its condition, so a failing check that now uses a helper shows the new wording on standard error.

@@ -23,31 +23,57 @@
 namespace {
 
 constexpr int kBook = 1;  // the user's own book
-constexpr size_t kRec = sizeof(ADB_INDEX);
-constexpr size_t kCat = sizeof(ADB_CATEGORY);
+
+// The number of whole records of type T in a file's bytes.
+template <typename T>
+int WholeRecords(const std::string &bytes) {
+    return static_cast<int>(bytes.size() / sizeof(T));
+}
+
+// Record i (below WholeRecords) exactly as its bytes stand.
+template <typename T>
+T RecordAt(const std::string &bytes, int i) {
+    T r;
+    memcpy(&r, bytes.data() + static_cast<size_t>(i) * sizeof r, sizeof r);
+    return r;
+}
+
+template <typename T>
+bool SameBytes(const T &a, const T &b) {
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 template <size_t N>
 bool Ends(const char (&field)[N]) {
     return memchr(field, 0, N) != nullptr;
 }
 
-ADB_INDEX Stored(const std::string &bytes, size_t i) {
-    ADB_INDEX r;
-    memcpy(&r, bytes.data() + i * kRec, kRec);
-    r.id[sizeof r.id - 1] = r.name[sizeof r.name - 1] = r.text2[sizeof r.text2 - 1] = '\0';
-    r.text3[sizeof r.text3 - 1] = r.email[sizeof r.email - 1] = r.category[sizeof r.category - 1] = '\0';
+template <size_t N>
+void EndText(char (&field)[N]) {
+    field[N - 1] = '\0';
+}
+
+// Index record i with every text ended inside its field.
+ADB_INDEX Stored(const std::string &bytes, int i) {
+    ADB_INDEX r = RecordAt<ADB_INDEX>(bytes, i);
+    EndText(r.id);
+    EndText(r.name);
+    EndText(r.text2);
+    EndText(r.text3);
+    EndText(r.email);
+    EndText(r.category);
     return r;
 }
 
 void CheckIndex(const std::string &path, const std::string &bytes) {
-    const int n = static_cast<int>(bytes.size() / kRec);
+    const int n = WholeRecords<ADB_INDEX>(bytes);
     FUZZ_CHECK(ADB_AdBookNum(fuzzhome::kUser, kBook) == n);
     ADB_INDEX got;
     for (int i = 0; i < n && i < 16; ++i) {
-        const ADB_INDEX want = Stored(bytes, static_cast<size_t>(i));
-        FUZZ_CHECK(ADB_AdBookGet(fuzzhome::kUser, kBook, &got, i) == 0 && memcmp(&got, &want, kRec) == 0);
+        const ADB_INDEX want = Stored(bytes, i);
+        FUZZ_CHECK(ADB_AdBookGet(fuzzhome::kUser, kBook, &got, i) == 0 && SameBytes(got, want));
         int first = 0;
-        while (strncmp(Stored(bytes, static_cast<size_t>(first)).id, want.id, 31) != 0) ++first;
+        while (strncmp(Stored(bytes, first).id, want.id, 31) != 0) ++first;
         FUZZ_CHECK(ADB_xdir_find_address(fuzzhome::kUser, kBook, want.id) == first + 1);
     }
     FUZZ_CHECK(ADB_AdBookGet(fuzzhome::kUser, kBook, &got, n) == -1);
@@ -56,7 +82,7 @@
     for (int i = 0; i < n; ++i) {
         const ADB_INDEX &r = all[i];
         FUZZ_CHECK(Ends(r.id) && Ends(r.name) && Ends(r.text2) && Ends(r.text3) && Ends(r.email) && Ends(r.category));
-        FUZZ_CHECK(strcmp(r.id, Stored(bytes, static_cast<size_t>(i)).id) == 0);
+        FUZZ_CHECK(strcmp(r.id, Stored(bytes, i).id) == 0);
         FUZZ_CHECK(r.name[0] != ' ' && (!r.name[0] || r.name[strlen(r.name) - 1] != ' '));
     }
     free(all);
@@ -64,15 +90,14 @@
 }
 
 void CheckCategories(const std::string &path, const std::string &bytes) {
-    const int n = static_cast<int>(bytes.size() / kCat);
+    const int n = WholeRecords<ADB_CATEGORY>(bytes);
     ADB_CATEGORY *cats = nullptr;
     FUZZ_CHECK(ADB_load_category(fuzzhome::kUser, kBook, &cats) == n && (n > 0) == (cats != nullptr));
     int want_default = ADB_CATEGORY_ALL;
     for (int i = 0; i < n; ++i) {
-        ADB_CATEGORY c;
-        memcpy(&c, bytes.data() + static_cast<size_t>(i) * kCat, kCat);
-        c.name[sizeof c.name - 1] = '\0';
-        FUZZ_CHECK(memcmp(&cats[i], &c, kCat) == 0);
+        ADB_CATEGORY c = RecordAt<ADB_CATEGORY>(bytes, i);
+        EndText(c.name);
+        FUZZ_CHECK(SameBytes(cats[i], c));
         if (c.is_default && want_default == ADB_CATEGORY_ALL) want_default = c.index;
     }
     FUZZ_CHECK(ADB_get_defcate(fuzzhome::kUser, kBook) == want_default);
@@ -84,13 +109,12 @@
     const int index = cats[n - 1].index;
     FUZZ_CHECK(ADB_set_defcate(fuzzhome::kUser, kBook, index) == 0);
     const std::string now = twtest::ReadFile(path);
-    FUZZ_CHECK(now.size() == static_cast<size_t>(n) * kCat);
+    FUZZ_CHECK(now.size() == static_cast<size_t>(n) * sizeof(ADB_CATEGORY));
     for (int i = 0; i < n; ++i) {
-        ADB_CATEGORY c;
-        memcpy(&c, now.data() + static_cast<size_t>(i) * kCat, kCat);
+        ADB_CATEGORY c = RecordAt<ADB_CATEGORY>(now, i);
         FUZZ_CHECK(c.is_default == (c.index == index ? 1 : 0));
         c.is_default = cats[i].is_default;
-        FUZZ_CHECK(memcmp(&c, &cats[i], kCat) == 0);
+        FUZZ_CHECK(SameBytes(c, cats[i]));
     }
     FUZZ_CHECK(ADB_get_defcate(fuzzhome::kUser, kBook) == index);
     free(cats);
@@ -109,7 +133,7 @@
     CheckCategories(cat_path, cats);
 
     // An added record reads back; removing it leaves the input's records.
-    const int count = static_cast<int>(index.size() / kRec);
+    const int count = WholeRecords<ADB_INDEX>(index);
     ADB_INDEX rec;
     memset(&rec, 0, sizeof rec);
     strcpy(rec.id, "fuzzentry");
@@ -119,9 +143,10 @@
     FUZZ_CHECK(ADB_AdBookAdd(fuzzhome::kUser, kBook, &rec) >= 0);
     FUZZ_CHECK(ADB_AdBookNum(fuzzhome::kUser, kBook) == count + 1);
     ADB_INDEX got;
-    FUZZ_CHECK(ADB_AdBookGet(fuzzhome::kUser, kBook, &got, count) == 0 && memcmp(&got, &rec, kRec) == 0);
+    FUZZ_CHECK(ADB_AdBookGet(fuzzhome::kUser, kBook, &got, count) == 0 && SameBytes(got, rec));
     FUZZ_CHECK(ADB_AdBookDel(fuzzhome::kUser, kBook, count) == 0);
     const std::string after = twtest::ReadFile(index_path);
-    FUZZ_CHECK(after.size() == static_cast<size_t>(count) * kRec && index.compare(0, after.size(), after) == 0);
+    FUZZ_CHECK(after.size() == static_cast<size_t>(count) * sizeof(ADB_INDEX) &&
+               index.compare(0, after.size(), after) == 0);
     return 0;
 }
